Only two of the halving tests run at every SIMD level. The other drawing tests, including the fill's, run once at whatever level is in effect. The two that do cover the levels each carry their own copy of the block average, and one can leave a forced level behind when it fails. The random halving test never tries a clip rectangle, a destination over the left or top edge, or a draw without a key, and the in-place test barely reaches the feedback it describes. Run the drawing tests at each available level and cover these halving cases against one expected result.

The halving kernel has a vector form, so a result that is right at one SIMD level says little about the others. Today only HalvingAtEverySimdLevelIsTheBlockAverage and HalvingOntoItsOwnRowsReadsWhatEarlierPixelsWrote loop from kSimdScalar to BLTcpuLevel(). The remaining drawing tests are plain TEST_F cases that run once, so their hand-computed values for keyed blocks, clipping, smoothing off and fill blending are checked at a single level.

Both looping tests restore the level by calling BLTselectKernels() as their last statement. The in-place test uses ASSERT_EQ inside the loop, and a failed ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and whatever runs next in the same process inherits the forced level. A failure in one test can therefore change the conditions of another.

I could wrap a level loop around each remaining test, but that would indent every body again and repeat the restoring call in each one. A parameterized fixture suits this better. Kernels17Levels derives from Kernels17, sets the level in SetUp and calls BLTselectKernels() in TearDown, which GoogleTest runs even after a fatal failure in the body. TableSlots draws nothing, so it stays on the plain fixture and runs once.

The parameter range goes from kSimdScalar up to and including BLTcpuLevel(), because the end of ::testing::Range is exclusive and I pass BLTcpuLevel() + 1. That is the same set of levels the loops visit now, so no case has to be skipped on an older processor. BLTsetSimdLevel returns the level it actually set, and SetUp asserts that it equals the parameter, so a test cannot quietly run at a clamped level. A small naming function turns 0, 1 and 2 into Scalar, SSE2 and AVX2, which puts the level in the test's name and makes the level part of the old failure messages unnecessary.

The second weakness is the duplicated arithmetic. The random test sums four source pixels with alpha forced to 255 and substitutes the destination for each keyed one. The in-place test has a shorter version of the same sum, without the key, over a bare vector with its own index expressions. Every new geometric case would need either a third copy or more conditions inside one of these. I prefer one function, modelHalve, that takes two images, the two rectangles, the key and an optional clip.

The model visits output pixels one after another, row by row, and ignores any that fall outside the destination or the clip, or whose block is not wholly inside the source. The block for output i always starts at the source's left edge plus 2i, however much is cut off. That is the rule the present random test already applies to a source rectangle starting at -5, where the blocks at -5, -3 and -1 are not drawn and the block at 1 is the first that is. I keep the model scalar and direct so that a reader can check it by eye, and I do not derive it from any kernel helper.

Because the model reads the destination pixel and sums the whole block before it writes, it also works when both arguments are the same image. The in-place test can then pass its image twice and get the result of strictly sequential drawing, and it needs no code of its own for that.

The in-place test has a more interesting problem. Its comment says that every output pixel but the first few reads pixels that earlier outputs wrote. Output i is written to column ahead + i and reads columns 2i and 2i + 1. For an offset of 1, output 0 reads columns 0 and 1 before anything is written, and output 1 reads columns 2 and 3 while only column 1 has been written, so nothing is fed back at all. For an offset of 3 only outputs 1 and 2 read a written column. The comment has it the wrong way round, and the offsets 1, 2 and 3 barely exercise the rule.

Larger offsets do exercise it. With an offset of 9, outputs 4 to 8 read written columns: output 4 reads columns 8 and 9, and column 9 already holds output 0. With an offset of 20 the source is 33 columns wide, which gives 16 outputs, and outputs 10 to 15 all read pixels already written. I keep 1, 2 and 3, since they can still catch a vector store landing before a load it should follow, and add 0, 9 and 20. Offset 0 is the plain shrink in place, where nothing is fed back. The kernel probably falls back to a safe order whenever the two areas overlap; the longer offsets check that this does not hold only for short distances.

For the random test I keep the existing source pixels and the four source rectangles. I add a second destination at (-3, -1), two clip rectangles beside the unclipped case, and the value 0xFFFFFF, which cell.h documents as no key, beside kKey. As an example, take the source rectangle {1, 1, 18, 5}, which yields eight by two outputs. Today it is drawn only at (1, 1). Drawn at (-3, -1) with the one-column clip {3, 0, 4, 6}, exactly one output should survive: the one at (3, 0), from the block at source column 13, row 3. A kernel that moved the source by one pixel instead of two for each clipped destination column would fail there, and the present test would not notice.

I chose the clips so that in every combination part of the output area still lies inside the clip. The smallest source at the negative destination reaches only row 0, so both clips start at row 0, and both include column 3, which every placement covers. That keeps the case of a clip that misses the output area altogether out of this test. With no key, the model needs no special branch: alpha is forced to 255 before the comparison, so no source pixel can equal 0x00FFFFFF and each one counts.

The comparison also becomes stricter. The present random test looks only at pixels inside the output area, and the in-place test looks only at row 0. Comparing the whole image against the model also catches a vector store that runs past the end of a row, writes before the first column or touches a row that should stay as it was. expectImage stops at the first wrong pixel of a case, because hundreds of lines for one broken row help nobody, and SCOPED_TRACE says which combination failed. In the random test, the next combination still runs after a mismatch.

The fill test keeps its cases and expected colours exactly and only gains the levels. Its six-pixel rows already mix a group of four with a tail of two, so running it at each level compares both parts with the same hand-computed values. I do not write a general model for the fill, because its blend arithmetic would have to be inferred from a handful of cases, and an inferred model is a poor reference.

The only visible difference outside the assertions is that the drawing tests get a Simd/ prefix and a level suffix in their names, so a filter that uses an old full name has to be widened; whether any build script does that still has to be checked. The parameterized macros come from the GoogleTest header already in use, and the naming function needs only the standard string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/blt.h"
@@ -28,10 +29,76 @@
         DXGLfillRect(n, nullptr, c);
     }
     static uint32_t& px(int32_t n, int x, int y) { return *DXGLpixel(DXGLsurf(n), x, y); }
+    // The pixels of a surface, kept apart from it.
+    struct Image {
+        int w, h;
+        std::vector<uint32_t> v;
+        uint32_t& at(int x, int y) { return v[(size_t)y * w + x]; }
+        uint32_t at(int x, int y) const { return v[(size_t)y * w + x]; }
+    };
+    static Image image(int32_t n) {
+        Image m{DXGLsurf(n)->width, DXGLsurf(n)->height, {}};
+        for (int y = 0; y < m.h; y++)
+            for (int x = 0; x < m.w; x++) m.v.push_back(px(n, x, y));
+        return m;
+    }
+    static void store(int32_t n, const Image& m) {
+        for (int y = 0; y < m.h; y++)
+            for (int x = 0; x < m.w; x++) px(n, x, y) = m.at(x, y);
+    }
+    static void expectImage(int32_t n, const Image& want) {
+        for (int y = 0; y < want.h; y++)
+            for (int x = 0; x < want.w; x++) ASSERT_EQ(px(n, x, y), want.at(x, y)) << "at " << x << "," << y;
+    }
+    static bool inside(const Rectangle& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+    // The model of the halving: one output pixel after another, so that dst and src may
+    // be the same image. Only blocks wholly inside the source draw.
+    static void modelHalve(Image& dst, const Rectangle& to, const Image& src, const Rectangle& from, uint32_t key,
+                           const Rectangle* clip = nullptr) {
+        for (int j = 0; j < (from.bottom - from.top) / 2; j++)
+            for (int i = 0; i < (from.right - from.left) / 2; i++) {
+                const int x = to.left + i, y = to.top + j, sx = from.left + 2 * i, sy = from.top + 2 * j;
+                if (!inside({0, 0, dst.w, dst.h}, x, y) || (clip && !inside(*clip, x, y))) continue;
+                if (sx < 0 || sy < 0 || sx + 1 >= src.w || sy + 1 >= src.h) continue;
+                // Each channel: the sum of the pixels that are not the key, alpha
+                // forced to 255, and the destination once for each that is, over 4.
+                const uint32_t d = dst.at(x, y);
+                uint32_t want = 0;
+                for (int c = 0; c < 32; c += 8) {
+                    uint32_t sum = 0;
+                    for (int k = 0; k < 4; k++) {
+                        const uint32_t q = src.at(sx + k % 2, sy + k / 2) | 0xFF000000u;
+                        sum += ((q == key ? d : q) >> c) & 0xFF;
+                    }
+                    want |= (sum / 4) << c;
+                }
+                dst.at(x, y) = want;
+            }
+    }
     static int32_t halve(const Rectangle& src, const Rectangle& dst, uint32_t key, const Rectangle* clip = nullptr) {
         return BLThalve(2, &dst, clip, nullptr, 1, &src, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, key);
     }
 };
+
+// The drawing tests: each runs once at every SIMD level of this processor.
+class Kernels17Levels : public Kernels17, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        Kernels17::SetUp();
+        ASSERT_EQ(BLTsetSimdLevel(GetParam()), GetParam());
+    }
+    void TearDown() override {
+        BLTselectKernels();
+        Kernels17::TearDown();
+    }
+};
+
+std::string levelName(const ::testing::TestParamInfo<int32_t>& info) {
+    static const char* const names[] = {"Scalar", "SSE2", "AVX2"};
+    return names[info.param];
+}
 
 TEST_F(Kernels17, TableSlots) {
     EXPECT_EQ(BLTkernelAt(kKernelExtBase + kExtDrawFill), &BLTfill);
@@ -39,7 +106,7 @@
     EXPECT_EQ(kExtModeHalve, 18);
 }
 
-TEST_F(Kernels17, HalvingAveragesBlocksAndLeavesKeyedPixelsOut) {
+TEST_P(Kernels17Levels, HalvingAveragesBlocksAndLeavesKeyedPixelsOut) {
     make(1, 5, 3, kKey);  // odd sizes: the last column and row are dropped
     make(2, 4, 4, 0x10203040u);
     // Block (0,0): four pixels, alpha forced to 255.
@@ -63,7 +130,7 @@
     EXPECT_EQ(px(2, 0, 0), 0xFFFFFFFFu);
 }
 
-TEST_F(Kernels17, HalvingNeverReadsOutsideTheSource) {
+TEST_P(Kernels17Levels, HalvingNeverReadsOutsideTheSource) {
     make(1, 4, 4, 0xFF808080u);
     make(2, 8, 8, 0x11111111u);
     // The source rectangle hangs over every edge: only the block wholly inside draws.
@@ -80,8 +147,9 @@
 // The vector form against the model of the halving: random blocks with about a quarter
 // of their pixels the key (some with only the alpha byte differing, which still counts
 // as the key once alpha is forced), source rectangles hanging over both sides, widths
-// that leave a tail, at every SIMD level.
-TEST_F(Kernels17, HalvingAtEverySimdLevelIsTheBlockAverage) {
+// that leave a tail, a destination hanging over the left and top edges, clip rectangles
+// that cut the rows, with a key and without.
+TEST_P(Kernels17Levels, HalvingAtEverySimdLevelIsTheBlockAverage) {
     std::mt19937 rng(40);
     constexpr int sw = 75, sh = 9;
     make(1, sw, sh, 0);
@@ -90,75 +158,51 @@
             const uint32_t r = (uint32_t)rng();
             px(1, x, y) = r % 4 == 0 ? (kKey & 0xFFFFFFu) | (r & 0x3000000u) : r;
         }
-    std::vector<uint32_t> back(40 * 6);
-    for (uint32_t& b : back) b = (uint32_t)rng();
+    make(2, 40, 6, 0);
+    for (int y = 0; y < 6; y++)
+        for (int x = 0; x < 40; x++) px(2, x, y) = (uint32_t)rng();
+    const Image from = image(1), back = image(2);
     const Rectangle sources[] = {{0, 0, sw, sh}, {-5, -1, sw + 3, sh}, {3, 0, 54, 8}, {1, 1, 18, 5}};
-    for (int32_t level = kSimdScalar; level <= BLTcpuLevel(); level++) {
-        BLTsetSimdLevel(level);
-        for (const Rectangle& src : sources) {
-            make(2, 40, 6, 0);
-            for (int y = 0; y < 6; y++)
-                for (int x = 0; x < 40; x++) px(2, x, y) = back[(size_t)y * 40 + x];
-            EXPECT_EQ(halve(src, {1, 1, 0, 0}, kKey), 1);
-            for (int j = 0; j < (src.bottom - src.top) / 2 && 1 + j < 6; j++)
-                for (int i = 0; i < (src.right - src.left) / 2 && 1 + i < 40; i++) {
-                    const int sx = src.left + 2 * i, sy = src.top + 2 * j;
-                    const uint32_t d = back[(size_t)(1 + j) * 40 + 1 + i];
-                    if (sx < 0 || sy < 0 || sx + 1 >= sw || sy + 1 >= sh) {
-                        EXPECT_EQ(px(2, 1 + i, 1 + j), d);
-                        continue;
-                    }
-                    // Each channel: the sum of the pixels that are not the key, alpha
-                    // forced to 255, and the destination once for each that is, over 4.
-                    uint32_t want = 0;
-                    for (int c = 0; c < 32; c += 8) {
-                        uint32_t sum = 0;
-                        for (int k = 0; k < 4; k++) {
-                            const uint32_t q = px(1, sx + k % 2, sy + k / 2) | 0xFF000000u;
-                            sum += ((q == kKey ? d : q) >> c) & 0xFF;
-                        }
-                        want |= (sum / 4) << c;
-                    }
-                    EXPECT_EQ(px(2, 1 + i, 1 + j), want) << "level " << level << " at " << i << "," << j;
+    const Rectangle places[] = {{1, 1, 0, 0}, {-3, -1, 0, 0}};
+    // Every source at every place has a pixel inside each of the clips.
+    const Rectangle cut{2, 0, 23, 4}, column{3, 0, 4, 6};
+    const Rectangle* const clips[] = {nullptr, &cut, &column};
+    for (uint32_t key : {kKey, 0xFFFFFFu})
+        for (const Rectangle& src : sources)
+            for (const Rectangle& dst : places)
+                for (const Rectangle* clip : clips) {
+                    SCOPED_TRACE(::testing::Message() << "key " << key << ", source left " << src.left
+                                                      << ", destination left " << dst.left << ", clip left "
+                                                      << (clip ? clip->left : -1));
+                    store(2, back);
+                    Image want = back;
+                    modelHalve(want, dst, from, src, key, clip);
+                    EXPECT_EQ(halve(src, dst, key, clip), 1);
+                    expectImage(2, want);
                 }
-        }
-    }
-    BLTselectKernels();
 }
 
 // Halving a surface onto its own rows: each output pixel reads its block as the pixels
-// before it left it. The output runs a few columns right of the blocks, so every
-// output pixel but the first few reads pixels that earlier outputs wrote.
-TEST_F(Kernels17, HalvingOntoItsOwnRowsReadsWhatEarlierPixelsWrote) {
+// before it left it. Output i goes to column ahead + i and reads columns 2i and 2i + 1:
+// 9 columns ahead, outputs 4 to 8 read pixels that earlier outputs wrote; 20 ahead,
+// output 10 and all after it; 0 or 1 ahead, none.
+TEST_P(Kernels17Levels, HalvingOntoItsOwnRowsReadsWhatEarlierPixelsWrote) {
     constexpr int w = 53, h = 4;
     std::mt19937 rng(7);
-    for (int32_t level = kSimdScalar; level <= BLTcpuLevel(); level++)
-        for (int32_t ahead : {1, 2, 3}) {
-            BLTsetSimdLevel(level);
-            make(1, w, h, 0);
-            std::vector<uint32_t> model((size_t)w * h);
-            for (int i = 0; i < w * h; i++) model[(size_t)i] = px(1, i % w, i / w) = (uint32_t)rng() | 0xFF000000u;
-            const Rectangle src{0, 0, 2 * (w - ahead) / 2, 2}, dst{ahead, 0, 0, 0};
-            EXPECT_EQ(BLThalve(1, &dst, nullptr, nullptr, 1, &src, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0,
-                               kKey),
-                      1);
-            // The model: one output pixel after another, in place.
-            for (int i = 0; i < (src.right - src.left) / 2 && ahead + i < w; i++) {
-                uint32_t want = 0;
-                for (int c = 0; c < 32; c += 8) {
-                    uint32_t sum = 0;
-                    for (int k = 0; k < 4; k++) sum += (model[(size_t)(k / 2) * w + 2 * i + k % 2] >> c) & 0xFF;
-                    want |= (sum / 4) << c;
-                }
-                model[(size_t)ahead + i] = want;
-            }
-            for (int x = 0; x < w; x++)
-                ASSERT_EQ(px(1, x, 0), model[(size_t)x]) << "level " << level << " ahead " << ahead << " at " << x;
-        }
-    BLTselectKernels();
-}
-
-TEST_F(Kernels17, HalvingClipsInHalfUnits) {
+    for (int32_t ahead : {0, 1, 2, 3, 9, 20}) {
+        SCOPED_TRACE(::testing::Message() << "ahead " << ahead);
+        make(1, w, h, 0);
+        for (int i = 0; i < w * h; i++) px(1, i % w, i / w) = (uint32_t)rng() | 0xFF000000u;
+        Image model = image(1);
+        const Rectangle src{0, 0, w - ahead, 2}, dst{ahead, 0, 0, 0};
+        EXPECT_EQ(BLThalve(1, &dst, nullptr, nullptr, 1, &src, nullptr, nullptr, 0, 0, 0, nullptr, nullptr, 0, kKey),
+                  1);
+        modelHalve(model, dst, model, src, kKey);
+        expectImage(1, model);
+    }
+}
+
+TEST_P(Kernels17Levels, HalvingClipsInHalfUnits) {
     make(1, 8, 8, 0xFF000000u);
     px(1, 6, 6) = 0xFFFFFFFFu;
     px(1, 7, 6) = 0xFFFFFFFFu;
@@ -171,7 +215,7 @@
     EXPECT_EQ(px(2, 2, 2), 0u);
 }
 
-TEST_F(Kernels17, SmoothingOffDrawsTheTopLeftQuarterUnscaled) {
+TEST_P(Kernels17Levels, SmoothingOffDrawsTheTopLeftQuarterUnscaled) {
     make(1, 8, 8, kKey);
     px(1, 3, 3) = 0xFF123456u;
     px(1, 4, 4) = 0xFF654321u;  // outside the quarter
@@ -183,7 +227,7 @@
     EXPECT_EQ(px(2, 1, 1), 0u);  // keyed
 }
 
-TEST_F(Kernels17, FillBlendsThroughTheColoursAlpha) {
+TEST_P(Kernels17Levels, FillBlendsThroughTheColoursAlpha) {
     struct Case {
         uint32_t colour;
         int32_t blend, opacity;
@@ -222,4 +266,6 @@
     BLTcurDraw = nullptr;
 }
 
+INSTANTIATE_TEST_SUITE_P(Simd, Kernels17Levels, ::testing::Range(kSimdScalar, BLTcpuLevel() + 1), levelName);
+
 }  // namespace
